Messages that show outside text in quotation marks are ambiguous when that text has quotation marks or backslashes of its own. A value a"b comes out as "a"b", so the reader cannot tell where the value ends. A value that literally spells \x0a looks the same as one that contains a line feed. Please have quoted values mark their own quotation marks and backslashes with a backslash, so that a message shows what was really passed. The 64-byte limit, the "..." for longer text and the unquoted printable form should stay as they are.

Quoted() puts a quotation mark on each side of whatever Printable() returns. Printable() escapes control characters and invalid bytes, but a quotation mark and a backslash are ordinary printable ASCII, so both pass through unchanged. That is right for a log line, where nothing encloses the text. Inside quotation marks, however, the first of these characters also ends the value, and the second also introduces an escape such as \x0a.

Two inputs show the effect. For the three characters a"b, the present code returns "a"b", which can be read as the value a followed by stray text. With the change it returns "a\"b". The second input is a value of the four characters \x0a, which today gives "\x0a", exactly what a single line feed gives. Afterwards the four characters give "\\x0a", while the line feed still gives "\x0a". This matters because Quoted() is used to report rejected command line arguments, application ids and table values, where the reader has to find out what was wrong with the input.

I do not want to solve this in AppendPrintable() or Printable(). Log lines and journal entries also go through AppendPrintable(), and a backslash in front of every quotation mark there would only make them harder to read. The fuzz test for Printable() also compares its result with its input for text that is already printable, so doubling backslashes there would probably break that check. The extra marking belongs to the quoted form alone, so I put it in a helper that only Quoted() calls.

The helper, AppendForQuotes(), looks for the next quotation mark or backslash, hands everything before it to AppendPrintable(), and then adds a backslash and the character itself. Escaping the result of Printable() afterwards would be wrong, because by then the backslash of a generated \x0a can no longer be told from one in the input. Splitting the input at these characters is safe for UTF-8: both are ASCII, and an ASCII byte never occurs within a valid multi-byte character. A lead byte such as 0xc3 directly before a quotation mark is invalid with or without the split, so it still becomes \xc3.

The limit keeps counting bytes of the input, not of the output. Quoted() picks the cut first and escapes only what is before it, so the cut never falls between a backslash and the character it marks. The present code has one return for short text and another for long text, and both would need the helper. I fold them together: end starts at the smaller of text.size() and kMostQuoted, and the loop that backs off runs only while end is below text.size(). For a text of 64 bytes or less, end equals the size, so the loop does nothing and no "..." is added. For longer text, the loop moves through the same positions as before, down to index 61 at the lowest.

Quoted() now builds its result in one TextBuffer instead of joining strings. At most 64 input bytes are escaped, and the longest form of a byte is four characters, so the result has at most 261 characters with the marks and the dots. That fits in the 1024 bytes that TextBuffer holds in the object itself, so no pages have to be mapped for it. I still add the backslash and its character in a single Append(), which adds all of a text or nothing, so that the helper cannot leave half a pair behind.

Callers need no change, since the signature stays and they only join the result into a message or pass it on as a C string. What they do notice is the additional backslashes when a value contains one of the two characters. The command line fuzz test requires that an error text is already printable, and this still holds, because the added characters are printable ASCII themselves.

A test should pin down both examples above, and a value without either character, which must come out as before. It should also cover the limit: 64 quotation marks give 64 marked pairs without dots, and 65 give the same 64 pairs followed by "...". A multi-byte character that crosses index 64 should still be left out whole. Finally, Printable() on a"b should still return a"b, so that the marking does not spread to the unquoted form.

@@ -2,6 +2,10 @@
  * Copies text into a buffer and makes it printable. Runs of printable ASCII are copied at once.
  * Colour escapes are kept, dropped or escaped. Each other UTF-8 character is copied unless it is a
  * control character, and invalid bytes are escaped one at a time as "\xNN".
+ *
+ * Text that is put in quotation marks also gets a backslash before each quotation mark and each
+ * backslash of its own. So the end of the text is clear, and a "\x0a" that was in the text does not
+ * look like an escaped line feed.
  */
 #include "base/Printable.h"
 
@@ -16,6 +20,8 @@
 {
 constexpr char kReset[] = "\033[0;m";
 constexpr size_t kMostQuoted = 64;
+// The characters that have a meaning of their own within quotation marks.
+constexpr char kMarkedInQuotes[] = "\"\\";
 
 // The character is a non-empty UTF-8 sequence. A lead byte 0xc2 with a second byte below 0xa0
 // encodes U+0080 to U+009F.
@@ -75,6 +81,24 @@
     else
         out.Append(character);
 }
+
+// Appends the printable form of a text that is to stand in quotation marks.
+void AppendForQuotes(TextBuffer& out, std::string_view text)
+{
+    while (!text.empty())
+    {
+        // The marked characters are ASCII, so the text is never split within a UTF-8 character.
+        const size_t end = std::min(text.find_first_of(kMarkedInQuotes), text.size());
+        AppendPrintable(out, text.substr(0, end));
+        if (end == text.size())
+            return;
+        // Both characters are added at once, so that a backslash is never left without the
+        // character that it marks.
+        const char marked[] = {'\\', text[end]};
+        out.Append({marked, sizeof marked});
+        text.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 void AppendPrintable(TextBuffer& out, std::string_view text, Colours colours)
@@ -116,15 +140,18 @@
 
 std::string Quoted(std::string_view text)
 {
-    if (text.size() <= kMostQuoted)
-        return '"' + Printable(text) + '"';
-    size_t end = kMostQuoted;
+    size_t end = std::min(text.size(), kMostQuoted);
     // The cut backs off by at most three bytes so that it does not split a character. If text[64]
     // is a continuation byte, the text is cut at the start of that character, as long as that
-    // start is at index 61 or later.
-    while (end > kMostQuoted - 3 && IsInsideOfCharacter(text[end]))
+    // start is at index 61 or later. A text that is not cut has no byte at the end to look at.
+    while (end < text.size() && end > kMostQuoted - 3 && IsInsideOfCharacter(text[end]))
         --end;
-    return '"' + Printable(text.substr(0, end)) + "...\"";
+    // The limit counts the bytes of the text itself, not the backslashes that are added to it.
+    TextBuffer out;
+    out.Append('"');
+    AppendForQuotes(out, text.substr(0, end));
+    out.Append(end < text.size() ? "...\"" : "\"");
+    return std::string(out.View());
 }
 
 } // namespace WatchPort
